The occupancy grid cannot register very flat outlines. If the whole outline of a part lies between the centre lines of two neighbouring rows, adding it as a placement blocks no cell. Offered as a candidate, the same part is rated fully blocked even on an empty sheet, so the pre-filter can never recommend it. Narrow upright parts do not have this problem. Flat outlines that have some height should occupy cells in the grid row that holds their middle, both when placed and when rated. Taller outlines must cover the same cells as now.

The grid samples an outline once per row, at the row's centre line, which is the `static_cast<double>(r) + 0.5` passed to `scanline_crossings` in both `fill_rings` and `free_fraction`. An outline less than one row high can lie entirely between two of these lines. `row_range` still returns rows for it, because it rounds the lower bound down and the upper bound up, but none of those rows yields a crossing. In `fill_rings` that means nothing is written. In `free_fraction` it means `total` stays 0 and the function returns 0.

Take a rectangle in grid coordinates from x = 10 to 20 and y = 6.6 to 7.2, on cells that are all free. Today `row_range` gives rows 6 to 8, whose centre lines are at 6.5, 7.5 and 8.5, and none of them falls between 6.6 and 7.2. Blocking the rectangle changes no cell, and rating it gives 0. A candidate needs a free fraction above 0.99 to count as fitting, so this one is rejected wherever its height falls between two centre lines, even though every cell around it is free.

The other axis behaves differently. Crossings are widened outwards to whole columns, so a narrow upright outline always covers at least one column in the rows it meets. The gap therefore depends on orientation. At the default resolution of one cell per millimetre it concerns parts less than a millimetre high, but sheets that would need more than 8192 cells per side get a lower scale, so on them thicker strips can disappear as well.

I want to keep the centre line as the normal sampling rule, and use the outline's own mid-height only when it meets no centre line. Widening all outlines vertically, as is done for columns, would be simpler, but it would change the cells under ordinary parts and make tight neighbours look blocked. Blocking both rows that a flat outline may touch has a milder form of the same drawback: a strip less than one row high would take up two. A single row, the one that holds the middle, is the closest match to how a strip one row high is treated.

`row_range` is the right place for the decision, since both the filling and the rating go through it. It can return an offset within the row along with the first and last row: 0.5 normally, and the position of the middle for a flat outline, whose range shrinks to one row. Both loops then sample at `r + offset`. For the example the middle is 6.9, so the row is 6 and the offset is 0.9. Blocking fills columns 10 to 20 of row 6, which is 11 cells, and rating the rectangle on free cells counts the same 11 and returns 1. A rectangle from 6.4 to 7.2 contains 6.5, so it keeps the offset 0.5 and its present cells.

The flatness test has to follow the crossing rule exactly, which includes the lower end of an edge and excludes the upper end. An outline from 6.5 to 7.2 meets a centre line, while one from 6.6 to 7.5 does not and must count as flat. The lowest centre line at or above the lower bound is `ceil(lo - 0.5) + 0.5`, and the outline is flat when that value is not below the upper bound. An outline with no height at all also passes this test, but it has only level edges and so still produces no crossings.

Clipping needs no special case. A flat outline whose middle falls in row -1 gets first row 0 and last row -1, and one in row 12 of a 10-row grid gets 12 and 9, so the existing `f > l` check rejects both. The limits `row_begin` and `row_end` are applied after the row is chosen, so when several threads share the work, only the band that owns the row writes it. In `fill_rings` the first ring alone sets the offset, so a hole inside a flat part is sampled at the same height as the part itself.

Tests should pin down the 6.6 to 7.2 rectangle both ways: it rates 1 on free cells, and 0 once the same rectangle has been blocked. They should also cover the 6.5 and 7.5 boundaries, a flat outline off the grid that still rates 0, and equal cells from serial and parallel placement when the list contains flat parts. The comments that describe centre-line sampling need to mention the flat case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte grid of the container in which cells are free or blocked, and rates candidate
  * positions by the share of free cells under the part. Outlines are turned into grid coordinates
- * and filled row by row from their crossings with each row's centre line. set_container must come
+ * and filled row by row from their crossings with each row's centre line; an outline too flat to
+ * meet any centre line is sampled at its mid-height in a single row. set_container must come
  * first, since adding placements and clearing do nothing until it has succeeded. Batch checks only
  * read the cells, so they can run in parallel, and their answer is an estimate at the grid's
  * resolution.
@@ -56,13 +57,30 @@
     }
 }
 
-// Row index range [first, last] touched by a ring, clipped to the grid; false when empty.
+// For an outline from lo to hi that meets no row's centre line: the row that holds its middle and
+// the height of the middle within that row. False, with nothing set, when it meets one.
+bool flat_row(double lo, double hi, double& row, double& offset) {
+    // Looks at the lowest centre line at or above lo, with the half-open range of
+    // scanline_crossings: 6.6 to 7.2 stays below 7.5 and is flat, 6.5 to 7.2 meets 6.5.
+    if (std::ceil(lo - 0.5) + 0.5 < hi) return false;
+    const double mid = lo + (hi - lo) * 0.5;
+    row = std::floor(mid);
+    offset = mid - row;
+    return true;
+}
+
+// Row index range [first, last] touched by a ring, clipped to the grid; false when empty. Row r is
+// to be sampled at height r + offset: the centre line, or the middle of a flat ring, which gets one
+// row only.
 bool row_range(const std::vector<Vec2>& ring, std::uint64_t rows, std::int64_t& first,
-               std::int64_t& last) {
+               std::int64_t& last, double& offset) {
     double lo, hi;
     ring_y_range(ring, lo, hi);
     // Zero rows must be ruled out before rows - 1, which would wrap around.
     if (!std::isfinite(lo) || !std::isfinite(hi) || rows == 0) return false;
+    offset = 0.5;
+    double row = 0.0;
+    if (flat_row(lo, hi, row, offset)) lo = hi = row;
     const double f = std::max(0.0, std::floor(lo));
     // In a grid of 10 rows, a ring from -2.3 to 4.2 gives rows 0 to 5. One starting at 12 gives
     // first 12 and last 9, and is rejected.
@@ -172,18 +190,20 @@
 }
 
 // Writes only rows from row_begin up to but not including row_end, which is what lets parallel
-// bands share the cells. Rows come from the first ring, so the others must lie within its height.
+// bands share the cells. Rows and their sample height come from the first ring, so the others must
+// lie within its height.
 void OccupancyGrid::fill_rings(const std::vector<std::vector<Vec2>>& rings, std::uint8_t value,
                                std::uint64_t row_begin, std::uint64_t row_end) {
     if (rings.empty() || cols_ == 0) return;
     std::int64_t first, last;
-    if (!row_range(rings.front(), rows_, first, last)) return;
+    double offset;
+    if (!row_range(rings.front(), rows_, first, last, offset)) return;
     first = std::max<std::int64_t>(first, static_cast<std::int64_t>(row_begin));
     last = std::min<std::int64_t>(last, static_cast<std::int64_t>(row_end) - 1);
     std::vector<double> xs;
     const double max_col = static_cast<double>(cols_ - 1);
     for (std::int64_t r = first; r <= last; ++r) {
-        scanline_crossings(rings, static_cast<double>(r) + 0.5, xs);
+        scanline_crossings(rings, static_cast<double>(r) + offset, xs);
         std::uint8_t* row = cells_.data() + static_cast<std::uint64_t>(r) * cols_;
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             // Spans are widened outwards to whole cells: crossings at 2.3 and 5.6 fill columns 2
@@ -251,12 +271,13 @@
     });
 }
 
-// Takes a ring already in grid coordinates and fills nothing. It uses the same widening as
-// fill_rings, so cells along the rim count as well.
+// Takes a ring already in grid coordinates and fills nothing. It uses the same sample heights and
+// widening as fill_rings, so cells along the rim count as well.
 float OccupancyGrid::free_fraction(const std::vector<Vec2>& ring) const {
     if (ring.size() < 3 || cols_ == 0) return 0.f;
     std::int64_t first, last;
-    if (!row_range(ring, rows_, first, last)) return 0.f;
+    double offset;
+    if (!row_range(ring, rows_, first, last, offset)) return 0.f;
     double lo_x = HUGE_VAL, hi_x = -HUGE_VAL;
     for (const Vec2& v : ring) {
         lo_x = std::min(lo_x, v.x);
@@ -268,7 +289,7 @@
     std::vector<double> xs;
     const std::vector<std::vector<Vec2>> rings{ring};
     for (std::int64_t r = first; r <= last; ++r) {
-        scanline_crossings(rings, static_cast<double>(r) + 0.5, xs);
+        scanline_crossings(rings, static_cast<double>(r) + offset, xs);
         const std::uint8_t* row = cells_.data() + static_cast<std::uint64_t>(r) * cols_;
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             const double a = std::max(std::floor(xs[k]), left);
@@ -280,8 +301,8 @@
             }
         }
     }
-    // An outline that covers no cell is reported as fully blocked, which also avoids dividing by
-    // zero.
+    // An outline that covers no cell, for example one off the grid or without any height, is
+    // reported as fully blocked, which also avoids dividing by zero.
     return total == 0 ? 0.f
                       : static_cast<float>(static_cast<double>(free) / static_cast<double>(total));
 }
